When a hostile sweep fails, its message often does not say which value caused the failure. A denormal is printed as 0.000000, exactly like a true zero, and 1e300 becomes a run of some three hundred digits. For integer tokens the message leaves out the 32-bit word the value stands for, and a gauge that fails to draw does not say what was set at all. The sweep messages should identify the value exactly, show the word where integer tokens are set, and name the setting when drawing fails. Otherwise a failure cannot be reproduced from its message.

Both sweeps put a description of the present state into `sweep.about` before they run frames, and they build it with `std::to_string(v)`. For a double, that function formats as `%f`, with six places after the point and no exponent. This suits ordinary quantities, but the sweeps deliberately use values at the far ends of the double range, where fixed notation works worst.

The tiny end is the real fault. `std::to_string` of `denorm_min()` gives "0.000000", which is also what it gives for 0.0, and the negative pair both come out as "-0.000000". A failure caused by a denormal therefore claims that the token was zero. Someone who follows the message sets zero, sees the gauge behave, and looks in the wrong place. At the huge end the text is not wrong but is useless in practice: 1e300 prints as 301 digits before the point.

Integer tokens have a second problem. The host reads such a token as the low 32 bits of the double, and anything without a 32-bit reading becomes zero. Values such as 0xAAAAAAAA are chosen for their hexadecimal digits, but the message shows 2863311530.000000, and the reader has to convert it to see that every digit is past 9. For 4294967296 the situation is worse, because the module gets the word 0 and nothing in the message says so.

The third gap is in `draw()`. Its two assertions name the gauge but not the setting, although `about` is a member of the same class. In the sweep that sets each token alone, the token is back at its start value before the panel is drawn, while the picture probably still comes from the last frames, which ran with the hostile value. `about` still describes those frames at that point, so adding it to both assertions gives the right context without any new state.

For the value itself I want a text that reads back as the same double. Seventeen significant digits are always enough for that, so `std::snprintf` with `%.17g` does the job, and it switches to an exponent when the number needs one. `std::to_chars` would give the shortest such text, but its floating-point overloads arrived late in some standard libraries, and I do not want a test to raise the compiler requirement for nicer output. The price is that 1e300 may show a trailing digit that the source does not have, which is harmless because it still names the same double.

For the word I use `to_u32`, which `host/variables.h` declares, with 0 when it answers nothing. That matches what a refresh puts into an integer slot. Repeating the cast in the test would be a poor choice, because converting an out-of-range double is exactly the undefined behaviour this test is meant to catch. I show the word in the single-token messages only for integer tokens, since a double token never goes through that conversion. When every token is set at once, both kinds are involved, so the word is always shown there.

Some concrete inputs show the difference. With `denorm_min()`, the value part is "0.000000" today and becomes "4.9406564584124654e-324". With 0xAAAAAAAA on an integer token called digits, the text goes from "digits = 2863311530.000000" to "digits = 2863311530 (word 0xAAAAAAAA)". With 4294967296 on the same token, it ends in "(word 0x00000000)", which tells the reader that the module saw a zero word.

The special values need a moment's thought. Negative zero prints as "-0", so its sign survives. The infinities print as "inf" and "-inf", and the C library here probably writes the sign of a NaN as well, as the present formatting already relies on. A NaN never compares equal to itself, so a check that the text reads back has to skip it, but it can still take part in a check that the names differ.

These messages appear only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. A small test of their own should therefore pin them down. It goes over `hostile_doubles` and requires that no two names are equal and that each value other than NaN reads back equal and with the same sign. It also fixes the whole text for a packed word, for -1, for 4294967296 and for a plain double token. It needs no module and no frames, so it costs practically nothing.

Nothing about the sweeps themselves changes. The values set, their order, the number of frames and the early returns stay as they are, and no existing check is loosened. The two drawing assertions keep their conditions and only say more when they fail. The extra standard headers are for the formatting, the reading back and the set of names in the new test.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,48 @@
     static_cast<double>(0xFFFF0000u), static_cast<double>(0x0000FFFFu), 0.5, -0.5,
 };
 
+// A value as the failure messages name it: 17 significant digits, which read
+// back as the very same double (std::to_string calls a denormal "0.000000").
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The same with the word an integer token hands the module for it: 0 for a
+// double with no 32-bit reading.
+std::string with_word(double v) {
+  char word[32];
+  std::snprintf(word, sizeof word, " (word 0x%08X)", static_cast<unsigned>(to_u32(v).value_or(0)));
+  return exact(v) + word;
+}
+
+// One token set to a value.
+std::string setting(const TokenInfo& t, double v) {
+  return std::string(t.name) + " = " + (t.integer ? with_word(v) : exact(v));
+}
+
+// The names the sweeps give the values: no two alike, each reading back as
+// the double that was set, and an integer token's with its word.
+TEST(HostileSweep, FailureMessagesTellTheValuesApart) {
+  std::set<std::string> names;
+  for (double v : hostile_doubles) {
+    const std::string name = exact(v);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two values";
+    if (std::isnan(v)) continue;
+    const double back = std::strtod(name.c_str(), nullptr);
+    EXPECT_EQ(back, v) << name;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << name;
+  }
+  const TokenInfo digits{0, true, 0.0, "", "digits"};
+  const TokenInfo speed{0, false, 0.0, "", "speed"};
+  EXPECT_EQ(setting(digits, static_cast<double>(0xAAAAAAAAu)),
+            "digits = 2863311530 (word 0xAAAAAAAA)");
+  EXPECT_EQ(setting(digits, -1.0), "digits = -1 (word 0xFFFFFFFF)");
+  EXPECT_EQ(setting(digits, two32), "digits = 4294967296 (word 0x00000000)");
+  EXPECT_EQ(setting(speed, 0.5), "speed = 0.5");
+}
+
 class Sweep {
  public:
   Sweep() : host_(KV_MODULE_PATH, false), pack_(load_pack(pack_beside(KV_MODULE_PATH))),
@@ -77,8 +122,10 @@
   void draw() {
     for (size_t i = 0; i < host_.gauges().size(); ++i) {
       Surface s = render_gauge(renderer_, host_.gauges()[i], states_[i], host_.frame_count());
-      ASSERT_NE(s.get(), nullptr) << host_.gauges()[i].header->name << " did not draw";
-      ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << host_.gauges()[i].header->name;
+      ASSERT_NE(s.get(), nullptr)
+          << host_.gauges()[i].header->name << " did not draw after " << about;
+      ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS)
+          << host_.gauges()[i].header->name << " after " << about;
     }
   }
 
@@ -128,7 +175,7 @@
   size_t states = 0;
   for (double v : hostile_doubles) {
     for (const TokenInfo& t : host_tokens()) {
-      sweep.about = std::string(t.name) + " = " + std::to_string(v);
+      sweep.about = setting(t, v);
       sweep.host().variables().set(t.token, v);
       sweep.frames(2);
       sweep.host().variables().set(t.token, t.initial);
@@ -140,7 +187,7 @@
   for (double v : hostile_words) {
     for (const TokenInfo& t : host_tokens()) {
       if (!t.integer) continue;
-      sweep.about = std::string(t.name) + " = " + std::to_string(v);
+      sweep.about = setting(t, v);
       sweep.host().variables().set(t.token, v);
       sweep.frames(2);
       sweep.host().variables().set(t.token, t.initial);
@@ -158,7 +205,7 @@
 TEST(HostileSweep, EveryTokenAtOnceThenBack) {
   Sweep sweep;
   for (double v : hostile_doubles) {
-    sweep.about = "every token = " + std::to_string(v);
+    sweep.about = "every token = " + with_word(v);
     sweep.set_all(v);
     sweep.host().advance_clock(50);
     sweep.frames(3);
@@ -166,7 +213,7 @@
     if (HasFailure()) return;
   }
   for (double v : hostile_words) {
-    sweep.about = "every token = " + std::to_string(v);
+    sweep.about = "every token = " + with_word(v);
     sweep.set_all(v);
     sweep.host().advance_clock(50);
     sweep.frames(3);
